When the removal code copies a sparse file, the copy comes out fully allocated. Stretches that take no space in the source are written out as real zero bytes, so a mostly empty disk image can need its whole nominal size on the target and may fail there for lack of space. When the source has holes and the target starts out empty, large empty stretches should take no space in the copy either, including one at the end of the file. The copied bytes, the resulting size and the reported byte count must stay as they are today.

`copyContent` reads `from` with `pread` in pieces of up to 65536 bytes and passes every piece to `write`. A hole in the source reads as zero bytes, so the loop cannot tell it from stored data and writes those zeros into `to`. The content is right, but the copy occupies its full size. For a file that is mostly holes, that can be far more than the source occupies, and a `write` that runs out of space turns the whole copy into -1.

The byte count has to survive any change here. The remover compares the result of `copyContent` with `st.st_size` and then syncs the copy, and the give-back code keeps the result as `copied`. So `at` must go on counting every byte of the source that was read, whether or not it was written. I therefore keep the `pread` loop as it is and change only what happens to a piece once it has been read.

The other obvious way is to walk the source with `SEEK_DATA` and `SEEK_HOLE` and read only the data ranges. That makes the kernel's idea of the file size decide where the copy ends, whereas today a `pread` that returns 0 decides it. On a FUSE mount the cached size can lag behind what another program has written, so I do not want to rest the end of the copy on it. Reading everything costs the time to read the zeros, but it keeps the current end condition.

Skipping zero pieces in every file would also change how ordinary files are copied, and some file systems may handle writes past the end poorly. So `holesCanBeKept` asks first whether the source has a hole at all: `lseek` with `SEEK_HOLE` from offset 0 must land before `st_size`. A file system that does not track holes normally answers with the end of the file, and then each piece is written as before. That query moves the file offset of `from`, which `pread` never does, so the function puts the offset back afterwards.

The target needs conditions too. Seeking over a piece is only right if nothing already lies there, so `to` must have size 0. It must not be open with `O_APPEND` either, because a write would then ignore the seek and land at the wrong place. The callers probably always pass a freshly created file, but checking both is cheap, and if either condition fails the copy is simply written in full.

Take a source with a hole of 1048576 bytes followed by the 5 bytes `hello`. Under the present lines, 16 pieces of 65536 zeros are written, then the 5 bytes, and the result is 1048581. Under the new lines, `SEEK_HOLE` gives 0, which is below 1048581, so the 16 zero pieces become 16 seeks and only the last 5 bytes are written. The result is still 1048581, and so is the size of the copy.

The end of the file needs its own step. A source of 100000 bytes that is one single hole is read as 65536 and then 34464 zero bytes, and both pieces are skipped. The offset of `to` then stands at 100000 while its size is still 0, because a seek alone does not extend a file. When the last piece was skipped, `ftruncate` therefore sets the size to the current offset, and if that fails the result is -1, as for a failed write. The present lines write all 100000 zeros instead.

The granularity is one piece as read: a small hole that shares its piece with data is still written out, while a piece of stored zeros in a file that has a hole elsewhere becomes a hole in the copy. Both read back the same. A test should compare bytes, size and returned count for a hole at the start, in the middle and at the end, and check `st_blocks` where the file system supports holes. It should also copy a sparse source into a target that already holds nonzero bytes, to confirm that the zeros really overwrite them.

@@ -3,6 +3,7 @@
 #include "platform/descriptor.h"
 #include "platform/workers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -13,6 +14,27 @@
 namespace morlaken::removal {
 
 using namespace morlaken::platform;
+
+namespace {
+
+// True when `from` has a hole and `to` can take it over by a seek: it is still empty, and its
+// writes go where its offset stands. A file system that knows no holes shows one only at the
+// end of the file. The offset of `from` is left as it was.
+bool holesCanBeKept(int from, int to) {
+    struct stat source {}, target {};
+    const int flags = ::fcntl(to, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0 || ::fstat(from, &source) != 0 || ::fstat(to, &target) != 0 ||
+        target.st_size != 0)
+        return false;
+    const off_t offset = ::lseek(from, 0, SEEK_CUR);
+    if (offset < 0)
+        return false;
+    const off_t hole = ::lseek(from, 0, SEEK_HOLE);
+    (void)::lseek(from, offset, SEEK_SET);
+    return hole >= 0 && hole < source.st_size;
+}
+
+} // namespace
 
 bool statNow(int dirFd, const std::string& name, struct stat& st) {
     struct statx sx {};
@@ -38,16 +60,26 @@
     return ::unlinkat(dirFd, name.c_str(), 0) == 0;
 }
 
-// Copies the content of `from` into `to`; how many bytes it copied, or -1.
+// Copies the content of `from` into `to`; how many bytes it copied, or -1. Where `from` has
+// holes, what reads as nothing but zeros is left a hole in an empty `to` and counted as copied.
 off_t copyContent(int from, int to) {
     char buf[65536];
+    const bool keepHoles = holesCanBeKept(from, to);
+    bool skipped = false; // the last piece read was left a hole
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(from, buf, sizeof buf, at);
         if (n < 0)
             return -1;
-        if (n == 0)
+        if (n == 0) {
+            // A seek alone does not make the file longer: a hole at its end is added here.
+            if (skipped && ::ftruncate(to, ::lseek(to, 0, SEEK_CUR)) != 0)
+                return -1;
             return at;
-        for (ssize_t written = 0; written < n;) {
+        }
+        skipped = keepHoles && std::all_of(buf, buf + n, [](char c) { return c == '\0'; });
+        if (skipped && ::lseek(to, n, SEEK_CUR) < 0)
+            return -1;
+        for (ssize_t written = skipped ? n : 0; written < n;) {
             const ssize_t w = ::write(to, buf + written, static_cast<std::size_t>(n - written));
             if (w <= 0)
                 return -1;
